Let the simulated registry give out the counter names through the performance keys, as Windows does. Today a query for "Counter 009" on a performance key, local or connected, returns the process performance block as REG_BINARY, and HKEY_PERFORMANCE_TEXT is an invalid handle. A reader that takes the names this way cannot be tested. "Counter 009" should return the computer's counter-name table, and "Counter" on HKEY_PERFORMANCE_TEXT the local one. "Counter" with another language id should be ERROR_FILE_NOT_FOUND. Closing HKEY_PERFORMANCE_TEXT should succeed. Other names on a performance key must keep returning the block.

RegQueryValueExA decides what to return from the kind of the key alone. A counter key returns c->counterTable, but only after the value name is checked against "Counters". A performance key returns PerfBytes(*c), and there the name is written to the call log but never examined. So a performance key has exactly one value, whatever the caller asks it for.

Windows offers more than that. On HKEY_PERFORMANCE_DATA, and on a performance key of a connected computer, the value name "Counter 009" asks for the English counter names, which come back as REG_MULTI_SZ index and name pairs. The predefined HKEY_PERFORMANCE_TEXT gives the same names for the local computer under the plain name "Counter". The platform interface promises that each function keeps the Win32 arguments and results it stands for, so these two ways of asking belong in the simulation. The data is already there, because every Computer has a counterTable.

The present answer is worse than a refusal, because it looks like success. Take a computer with a counterTable of 300 bytes and a perfData of 5000 bytes. A size query for "Counter 009" on its performance key returns ERROR_SUCCESS, type REG_BINARY and size 5000. A reader that ignores the type would then parse a performance block as a list of strings. With the new code the same query returns ERROR_SUCCESS, REG_MULTI_SZ and 300.

There is a second effect in the retry exchange. Suppose reportedPerfSize is 1000 on that computer, m_nPerfQueries is 0, and the caller passes a 10-byte buffer for "Counter 009". Today it gets ERROR_MORE_DATA with size 1000, and the counter moves to 1. The next short read of the real block is then told 5000, although it is the first one. After the change the names query is told 300 and leaves the counter at 0, so the short read of the block still gets the claimed 1000.

HKEY_PERFORMANCE_TEXT fails more simply. It is not HKEY_PERFORMANCE_DATA and it has no entry in m_mapKeys, so c stays null and the query returns ERROR_INVALID_HANDLE. RegCloseKey does not count it among the predefined keys either. It tries to erase the key from the map, finds nothing and returns ERROR_INVALID_HANDLE. A reader that closes the key after use, as Windows allows, would see a failure there too.

The root of this is that kind does two jobs: it says what the key is, and it says which value is being read. I want to separate the two. A small enum, Asked, says whether a query is for nothing that exists, for the block, or for the counter names. One short function per sort of key turns the value name into an Asked value. After that point RegQueryValueExA no longer cares how the caller got to the table.

The smaller alternative is to keep kind and overwrite it with RegKey::kCounters when the name on a performance key is "Counter 009". That would work for the success case, but the later check that a counter key's name is "Counters" would then reject "Counter 009" unless it got an exception. HKEY_PERFORMANCE_TEXT, with its third spelling, would need another one. Adding a new RegKey::Kind is no better, because that enum lives in the shared private header and describes handed-out keys, and HKEY_PERFORMANCE_TEXT is never handed out.

The order of the refusals has to stay as it is: first ERROR_INVALID_HANDLE, then ERROR_ACCESS_DENIED, then ERROR_FILE_NOT_FOUND. The name is now interpreted while the key is resolved, but the result is only tested after the access check. A counter key opened without KEY_QUERY_VALUE and queried with a wrong name therefore still gets ERROR_ACCESS_DENIED. A connected local-machine key still gets ERROR_INVALID_HANDLE, because c is now only set for a key of another kind.

On a performance key I treat a name as a request for names only when it starts with "Counter " including the space. The remainder must be "009", since the table a Computer holds is the one that the subkey ending in perflib\009 gives. "Counter 007" returns ERROR_FILE_NOT_FOUND, where today it returns the block. A null name, "Global", an object index such as "230" and a bare "Counter" on a performance key all go on returning the block. The program's own reader probably passes names of that sort, so it should notice no difference.

For the two new spellings I ignore case, using lstrcmpiA, which the file already uses for the subkey, because Windows does not distinguish case in value names. The comparison with "Counters" on a counter key stays exact. Loosening it would change an existing result that nobody needs changed here.

The rest of the function follows from one flag, table, that replaces the tests on kind. The type is REG_MULTI_SZ for the table and REG_BINARY for the block. The claimed size from reportedTableSize now applies to the size question for the table through any of the three routes, which fits its description as the size reported for the counter-name table. Only reads of the block touch m_nPerfQueries, both when it is incremented and when a successful read resets it. A names read that falls between two block reads therefore does not disturb the exchange.

A few comments need to follow. The introduction says that counter and performance keys hold a value to query, and it should now say which names lead to which value. The comment on access speaks of one predefined performance key and should cover two. The one in RegOpenKeyExA should say that the predefined performance keys also end as invalid handles there, which is already what happens, since neither is in the map. The comment on the reset should say that the names leave the count alone.

Tests should read "Counter 009" through HKEY_PERFORMANCE_DATA and through a connected performance key of a computer with its own counterTable, and compare bytes and type with the record. They should read "Counter" on HKEY_PERFORMANCE_TEXT, check that "Counters" and a null name there give ERROR_FILE_NOT_FOUND, and check that closing the key succeeds. One test should pin "Counter 007" as not found and "230" as still returning the block. Another should put a short names query before a short block read with reportedPerfSize set, and expect the claimed size on the block read.

@@ -7,11 +7,38 @@
 
 // Answers registry calls from the Computer records and hands out keys as entries of m_mapKeys. A
 // connection gives a local-machine or a performance key. Opening the one known subkey, under
-// HKEY_LOCAL_MACHINE or a connected local-machine key, gives a counter key. Only counter and
-// performance keys hold a value to query. A caller learns the size first or grows its buffer after
-// ERROR_MORE_DATA, and m_nPerfQueries carries that exchange from one performance query to the
-// next.
+// HKEY_LOCAL_MACHINE or a connected local-machine key, gives a counter key. A counter key holds
+// the counter-name table under "Counters". A performance key holds the performance block, and the
+// table under "Counter 009"; the predefined HKEY_PERFORMANCE_TEXT holds the local computer's table
+// under "Counter". A caller learns the size first or grows its buffer after ERROR_MORE_DATA, and
+// m_nPerfQueries carries that exchange from one query of the block to the next.
 constexpr char kPerflibKey[] = "software\\microsoft\\windows nt\\currentversion\\perflib\\009";
+
+// How a performance key is asked for counter names: this prefix and a language id. The one table
+// a computer has is the English one, as under the known subkey.
+constexpr char kNamesPrefix[] = "Counter ";
+constexpr char kEnglish[] = "009";
+
+// What a query asks for, told from its key and the value name.
+enum class Asked { kNothing, kBlock, kCounterNames };
+
+// A performance key answers any name with the block, except a request for counter names; those
+// exist in English only.
+Asked AskOfPerformanceKey(LPCSTR name) {
+    const std::string text = name ? name : "";
+    const size_t prefix = sizeof(kNamesPrefix) - 1;
+    if (lstrcmpiA(text.substr(0, prefix).c_str(), kNamesPrefix) != 0) return Asked::kBlock;
+    return text.compare(prefix, std::string::npos, kEnglish) == 0 ? Asked::kCounterNames : Asked::kNothing;
+}
+
+// HKEY_PERFORMANCE_TEXT is English by itself, so its value name carries no language id.
+Asked AskOfTextKey(LPCSTR name) {
+    return name && lstrcmpiA(name, "Counter") == 0 ? Asked::kCounterNames : Asked::kNothing;
+}
+
+Asked AskOfCounterKey(LPCSTR name) {
+    return name && std::strcmp(name, "Counters") == 0 ? Asked::kCounterNames : Asked::kNothing;
+}
 
 }  // namespace
 
@@ -49,8 +76,8 @@
     if (key == HKEY_LOCAL_MACHINE) {
         c = Find(localName);
     } else {
-        // Only a connected local-machine key leads further; a performance or counter key ends as
-        // an invalid handle.
+        // Only a connected local-machine key leads further; a performance or counter key, the
+        // predefined performance keys included, ends as an invalid handle.
         auto it = m_mapKeys.find(key);
         if (it != m_mapKeys.end() && it->second->kind == RegKey::kLocalMachine) c = it->second->computer;
     }
@@ -68,51 +95,56 @@
                                               (data ? " data" : " size")))
         return static_cast<LONG>(e);
     Computer* c = nullptr;
-    RegKey::Kind kind = RegKey::kLocalMachine;
-    // The predefined performance key has no entry in the map, so it needs full access here to pass
-    // the KEY_QUERY_VALUE check.
+    Asked asked = Asked::kNothing;
+    // The predefined performance keys have no entry in the map, so they need full access here to
+    // pass the KEY_QUERY_VALUE check.
     REGSAM access = KEY_ALL_ACCESS;
     if (key == HKEY_PERFORMANCE_DATA) {
         c = Find(localName);
-        kind = RegKey::kPerformance;
+        asked = AskOfPerformanceKey(name);
+    } else if (key == HKEY_PERFORMANCE_TEXT) {
+        c = Find(localName);
+        asked = AskOfTextKey(name);
     } else {
         auto it = m_mapKeys.find(key);
-        if (it != m_mapKeys.end()) {
+        // A local-machine key holds no value and ends as an invalid handle, like an unknown key.
+        if (it != m_mapKeys.end() && it->second->kind != RegKey::kLocalMachine) {
             c = it->second->computer;
-            kind = it->second->kind;
             access = it->second->access;
+            asked = it->second->kind == RegKey::kPerformance ? AskOfPerformanceKey(name) : AskOfCounterKey(name);
         }
     }
-    if (!c || kind == RegKey::kLocalMachine) return ERROR_INVALID_HANDLE;
+    if (!c) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    if (kind == RegKey::kCounters && (!name || std::strcmp(name, "Counters") != 0)) return ERROR_FILE_NOT_FOUND;
-    if (type) *type = kind == RegKey::kCounters ? REG_MULTI_SZ : REG_BINARY;
+    if (asked == Asked::kNothing) return ERROR_FILE_NOT_FOUND;
+    const bool table = asked == Asked::kCounterNames;
+    if (type) *type = table ? REG_MULTI_SZ : REG_BINARY;
     // Handed out as held, not copied: the benchmark measures what the reader itself uses.
-    const std::vector<uint8_t>& value = kind == RegKey::kCounters ? c->counterTable : PerfBytes(*c);
+    const std::vector<uint8_t>& value = table ? c->counterTable : PerfBytes(*c);
     DWORD available = size ? *size : 0;
     if (!data) {
         // Only the size question gets the claimed size; a read still goes by the real one.
-        bool claimed = kind == RegKey::kCounters && c->reportedTableSize;
+        bool claimed = table && c->reportedTableSize;
         if (size) *size = claimed ? c->reportedTableSize : static_cast<DWORD>(value.size());
         return ERROR_SUCCESS;
     }
     if (available < value.size()) {
         // With reportedPerfSize 1000, a block of 5000 bytes and a buffer of 10, the first answer
         // is 1000, the retry with 1000 is told 5000, and the third read succeeds.
-        bool first = kind == RegKey::kPerformance && m_nPerfQueries++ == 0;
+        bool first = !table && m_nPerfQueries++ == 0;
         *size = (first && c->reportedPerfSize) ? c->reportedPerfSize : static_cast<DWORD>(value.size());
         return ERROR_MORE_DATA;
     }
     std::memcpy(data, value.data(), value.size());
     *size = static_cast<DWORD>(value.size());
-    // A successful read starts the count again, so the next short read may get the claimed size
-    // once more.
-    if (kind == RegKey::kPerformance) m_nPerfQueries = 0;
+    // A successful read of the block starts the count again, so the next short read may get the
+    // claimed size once more. The counter names leave the count alone, whichever key gave them.
+    if (!table) m_nPerfQueries = 0;
     return ERROR_SUCCESS;
 }
 
 LONG Network::RegCloseKey(HKEY key) {
-    bool predefined = key == HKEY_LOCAL_MACHINE || key == HKEY_PERFORMANCE_DATA;
+    bool predefined = key == HKEY_LOCAL_MACHINE || key == HKEY_PERFORMANCE_DATA || key == HKEY_PERFORMANCE_TEXT;
     // The result of Enter is ignored: a close is carried out whatever it returns.
     Enter("RegCloseKey", predefined ? "predefined" : "");
     if (predefined) return ERROR_SUCCESS;
